The tests of starts beside other processes have gaps. None of them kills a running game and starts it again, none starts a second folder while a game runs, and none lets the process named by "-P" end so that the waiting start can go on. Please cover these: a killed game must not block the next start, the BootName and not the folder must decide what is refused, and a start must go on once the process it waits for is gone. The killed-write, second-start and signal tests repeat their setup by hand. Please have them share it, with every check kept.

The process tests in this fixture already show much about a game that runs, a write that is killed and a start that is refused. What I miss is the step after that. The second-start test starts the same folder again while the game runs, then ends the game with SIGTERM and starts it once more. No game is killed there, and no other folder takes part.

The killed game matters because the instance lock is documented as one that the kernel releases when its holder ends, however it ends. SIGTERM is the polite end, where the program has a chance to clean up. SIGKILL gives it no chance, so only that signal shows that the release does not depend on the engine's own shutdown. If the lock were ever replaced by something the engine has to undo itself, the present SIGTERM path would still pass while players were locked out after a crash.

The second gap is what counts as the same game. CDualBoot takes the lock by the BootName, so two folders with one BootName exclude each other and two BootNames do not. To test this I need a game started in a folder other than m_game, and Start fixes options.folder to m_game.HostPath(). I therefore move its body into StartIn, which takes the folder, and Start passes m_game on. Existing calls of Start keep their form and their meaning.

The third gap is "-P". The test just before my new one ends by killing the process that was waited for and checks nothing afterwards. A start that kept waiting after that process had gone would go unnoticed there. The most demanding form is a start that waits for the running game of the same name: it must wait first and take the name only after the game has ended, or it would be refused.

These cases all need a program that shows a text and then runs until it is ended. Two tests build one by hand today. The second-start test has a Wait loop after showing "running", and the signal test has the same frame around two loops after showing "looping". I put the frame into EndlessProgram, with the loop and the extra declarations as parameters, and the Wait loop becomes kWaitLoop. The signal test passes its Step function and global as declarations, so both of its programs still contain them. Its only difference is that it now waits for "running".

The killed writes have the same problem. Three tests build the arguments with "64", "4096" and "stall", wait for "half", send SIGKILL and expect -SIGKILL. StartStalledWrite and CutWriteShort now do this. They are separate because the second-start test needs one write that is still under way while the refused start runs, so it has to keep that process alive and kill it later.

CutWriteShort contains an ASSERT_TRUE, and a fatal failure in a helper function only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test still stops at the point where it stops today. Without the wrapper, a helper program that never reached "half" would let the test go on to its counts and fail there with a misleading number.

Two tests also share a lambda that counts names containing ".tmp-" below the save folder and the game folder. It becomes Temporaries. For the first killed-write test the values do not change: three writes are cut short and two look-alike files belong to the game folder, so the count is 5 before the start and 2 after it, under the old lambda and the new member alike. The test for a save folder that is the game folder keeps its own lambda, because it counts only the names that begin with one target's name.

For the killed game, take SIGKILL, which is 9 on Linux. The game shows "running", a second start exits with 1, and after the signal game.Wait() returns -9. The next start must then show "running" and end with 0 on SIGTERM. I include the refused start in the middle on purpose. Without it, the test would also pass if the lock had never been held at all. The present lines never reach this sequence, because the game there ends with 0.

For the two folders, the other folder first gets the GameName "Other Game" with the running game's BootName. I expect status 1 and a message that names 『Other Game』, since the existing refusal shows the GameName of the settings. I also expect no "Screenshot" folder below its save root. I check only that folder, because the second-start test already establishes that a refused start does not make it again, whereas I have nothing equally firm about the save root itself.

The same folder then gets a BootName of its own and starts again while the first game is still running. It has to show "running", and now its "Screenshot" folder must exist. This second half keeps the first honest: the program and the folder are sound, so the refusal can only have come from the name. UniqueBootName with the stem "other" should give a name different from the fixture's.

For "-P" I run two rows: SIGTERM with expected status 0, and SIGKILL with expected status -SIGKILL. If the game's process id is 4711, the second start gets "-P=4711" and must say "waiting for process 4711" before I end the game. One detail is easy to miss: the game is a child of the test, so it stays a zombie until it is reaped. The test therefore calls game.Wait before it expects the waiting start to show "running".

Each row then starts once more with the same id, which by now belongs to no process. That start must also reach "running". I do not check whether it prints the waiting message, since either behaviour would be reasonable. The system could in theory give the id to a new process in between, but so soon after the end this is very unlikely.

I considered building the new cases on CDualBoot inside the test process, which would be faster. It would not answer the question, though, because the test process cannot be killed and no second game would really be running. Real processes cost some seconds, but each of them that is not refused is ended through CloseGame or a signal, and the CGameProcess destructor kills whatever a failed assertion leaves behind.

@@ -245,18 +245,67 @@
     "  function ErrorBox string string\n"
     "end\n";
 
+// A loop that only waits, never pumping messages.
+const char* const kWaitLoop = "Loop:\n  Push 100\n  CallHll system Wait 0\n  Jump Loop\n";
+
+// A program that shows "running" and then stays in `loop` until it is
+// ended; `declarations` are its globals and further functions.
+std::string EndlessProgram(const std::string& loop = kWaitLoop, const std::string& declarations = "") {
+  return std::string(kSystemLibrary) + "main Main\n" + declarations +
+         "func Main void\n"
+         "  NewString \"running\"\n"
+         "  CallHll system ErrorBox 0\n"
+         "  Pop\n" +
+         loop + "end\n";
+}
+
 class BootProcessTest : public BootTest {
 protected:
   testsupport::CGameProcess Start(const std::vector<std::string>& arguments,
-                                  std::vector<std::pair<std::string, std::string>> environment = {}) {
+                                  const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    return StartIn(m_game, arguments, environment);
+  }
+  testsupport::CGameProcess StartIn(const CGameFolder& folder, const std::vector<std::string>& arguments,
+                                    std::vector<std::pair<std::string, std::string>> environment = {}) {
     testsupport::CGameProcess::SOptions options;
-    options.folder = m_game.HostPath();
+    options.folder = folder.HostPath();
     options.arguments = arguments;
     environment.emplace_back("XDG_DOCUMENTS_DIR", m_home.HostPath());
     options.environment = environment;
     return testsupport::CGameProcess(TAZRE_TAZRERUN, options);
   }
   std::string SaveFolder() const { return m_home.HostPath() + "/TazreSoft/Boot Game/SaveData"; }
+  // Ends a running game as a close request does.
+  static void CloseGame(testsupport::CGameProcess& game) {
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(60000), 0) << game.All();
+  }
+  // A whole-file write of `target` that says "half" and stalls there.
+  // `noting` is empty for a plain write; for a confined and noted one it
+  // holds the game folder, the save folder and, for the engine's own files,
+  // "own".
+  static testsupport::CGameProcess StartStalledWrite(const std::string& target,
+                                                     const std::vector<std::string>& noting) {
+    testsupport::CGameProcess::SOptions options;
+    options.arguments = {target, "64", "4096", "stall"};
+    options.arguments.insert(options.arguments.end(), noting.begin(), noting.end());
+    return testsupport::CGameProcess(std::string(TAZRE_HELPER_DIR) + "/tazre_helper_atomicwrite", options);
+  }
+  // Such a write, killed at its half.
+  static void CutWriteShort(const std::string& target, const std::vector<std::string>& noting = {}) {
+    testsupport::CGameProcess writer = StartStalledWrite(target, noting);
+    ASSERT_TRUE(writer.WaitForOutput("half")) << writer.All();
+    writer.Signal(SIGKILL);
+    EXPECT_EQ(writer.Wait(), -SIGKILL);
+  }
+  // The files below the save folder and the game folder named like temporary ones.
+  int Temporaries() const {
+    int count = 0;
+    for (const std::string& folder : {SaveFolder(), m_game.HostPath()})
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        count += entry.path().filename().string().find(".tmp-") != std::string::npos;
+    return count;
+  }
   void MakeSparse(const std::string& relativePath, const std::string& start) const {
     m_game.WriteFile(relativePath, start);
     std::filesystem::resize_file(m_game.At(relativePath), 4000000000ull);
@@ -350,7 +399,6 @@
   std::filesystem::create_directories(SaveFolder() + "/sub");
   m_game.WriteFile(".git/objects/.pack.tmp-Ab12Cd", "version control's own");
   m_game.WriteFile("light/.readme.tmp-backup", "the game's own");
-  const std::string helper = std::string(TAZRE_HELPER_DIR) + "/tazre_helper_atomicwrite";
   const struct {
     std::string target;
     bool script;  // written as a script's file is, confined and noted
@@ -360,27 +408,15 @@
       {m_game.At("light/sun.litp"), true},
   };
   for (const auto& write : writes) {
-    testsupport::CGameProcess::SOptions options;
-    options.arguments = {write.target, "64", "4096", "stall"};
-    if (write.script)
-      options.arguments.insert(options.arguments.end(), {m_game.HostPath(), SaveFolder()});
-    testsupport::CGameProcess writer(helper, options);
-    ASSERT_TRUE(writer.WaitForOutput("half")) << writer.All();
-    writer.Signal(SIGKILL);
-    EXPECT_EQ(writer.Wait(), -SIGKILL);
-  }
-  const auto temporaries = [&] {
-    int count = 0;
-    for (const std::string& folder : {SaveFolder(), m_game.HostPath()})
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        count += entry.path().filename().string().find(".tmp-") != std::string::npos;
-    return count;
-  };
-  ASSERT_EQ(temporaries(), 5);
+    const std::vector<std::string> noting =
+        write.script ? std::vector<std::string>{m_game.HostPath(), SaveFolder()} : std::vector<std::string>{};
+    ASSERT_NO_FATAL_FAILURE(CutWriteShort(write.target, noting));
+  }
+  ASSERT_EQ(Temporaries(), 5);
   EXPECT_TRUE(std::filesystem::exists(SaveFolder() + "/RunningWrites.sav"));
   testsupport::CGameProcess game = Start({"-C=1"});
   EXPECT_EQ(game.Wait(120000), 0) << game.All();
-  EXPECT_EQ(temporaries(), 2);
+  EXPECT_EQ(Temporaries(), 2);
   EXPECT_EQ(m_game.GetText(".git/objects/.pack.tmp-Ab12Cd"), "version control's own");
   EXPECT_EQ(m_game.GetText("light/.readme.tmp-backup"), "the game's own");
   EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "/RunningWrites.sav"));
@@ -394,7 +430,6 @@
 // below), and nothing else: not a look-alike of a name that was not noted,
 // not a file of a hidden folder, not a game's own file.
 TEST_F(BootProcessTest, KilledWritesInASaveFolderThatIsTheGameFolderLeaveNothing) {
-  const std::string helper = std::string(TAZRE_HELPER_DIR) + "/tazre_helper_atomicwrite";
   m_game.WriteSaveFolderSetting("SFSF", 0, 2);
   const std::vector<std::pair<std::string, std::string>> kept = {
       {".git/objects/.pack.tmp-Ab12Cd", "version control's own"},
@@ -423,15 +458,10 @@
           count += entry.path().filename().string().starts_with("." + target.filename().string() + ".tmp-");
         return count;
       };
-      testsupport::CGameProcess::SOptions options;
-      const std::string saves = m_game.HostPath() + (saveFolder[0] != '\0' ? "/." : "");
-      options.arguments = {target.string(), "64", "4096", "stall", m_game.HostPath(), saves};
+      std::vector<std::string> noting = {m_game.HostPath(), m_game.HostPath() + (saveFolder[0] != '\0' ? "/." : "")};
       if (write.own)
-        options.arguments.push_back("own");
-      testsupport::CGameProcess writer(helper, options);
-      ASSERT_TRUE(writer.WaitForOutput("half")) << writer.All();
-      writer.Signal(SIGKILL);
-      EXPECT_EQ(writer.Wait(), -SIGKILL);
+        noting.push_back("own");
+      ASSERT_NO_FATAL_FAILURE(CutWriteShort(target.string(), noting));
       ASSERT_EQ(temporaries(), 1);
       testsupport::CGameProcess game = Start({"-C=1"});
       EXPECT_EQ(game.Wait(120000), 0) << game.All();
@@ -474,46 +504,25 @@
 // times, in the save root and the game folder.  Once the write is killed
 // and the game ended, the next start finds the record and leaves nothing.
 TEST_F(BootProcessTest, ASecondStartOfARunningGameChangesNothingInItsFolders) {
-  const std::string source = std::string(kSystemLibrary) +
-                             "main Main\n"
-                             "func Main void\n"
-                             "  NewString \"running\"\n"
-                             "  CallHll system ErrorBox 0\n"
-                             "  Pop\n"
-                             "Loop:\n  Push 100\n  CallHll system Wait 0\n  Jump Loop\n"
-                             "end\n";
+  const std::string source = EndlessProgram();
   std::string error;
   ASSERT_TRUE(m_game.WriteProgram("code.ain", source, &error)) << error;
   // In debug mode the start makes the snapshot folder too.
   ASSERT_TRUE(testsupport::WriteDebugInfo(m_game, source, {}, &error)) << error;
   const std::string saveRoot = m_home.HostPath() + "/TazreSoft/Boot Game";
-  const auto temporaries = [&] {
-    int count = 0;
-    for (const std::string& folder : {SaveFolder(), m_game.HostPath()})
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        count += entry.path().filename().string().find(".tmp-") != std::string::npos;
-    return count;
-  };
   testsupport::CGameProcess game = Start({"-C=1"});
   ASSERT_TRUE(game.WaitForOutput("running")) << game.All();
   ASSERT_TRUE(std::filesystem::is_directory(saveRoot + "/Screenshot"));
   ASSERT_TRUE(std::filesystem::is_directory(SaveFolder() + "/Snapshot"));
   std::filesystem::remove(saveRoot + "/Screenshot");
   std::filesystem::remove(SaveFolder() + "/Snapshot");
-  const std::string helper = std::string(TAZRE_HELPER_DIR) + "/tazre_helper_atomicwrite";
-  testsupport::CGameProcess::SOptions killed;
-  killed.arguments = {SaveFolder() + "/group.asd", "64", "4096", "stall"};
-  testsupport::CGameProcess cut(helper, killed);
-  ASSERT_TRUE(cut.WaitForOutput("half")) << cut.All();
-  cut.Signal(SIGKILL);
-  EXPECT_EQ(cut.Wait(), -SIGKILL);
-  testsupport::CGameProcess::SOptions light;
-  light.arguments = {m_game.At("light/light.litp"), "64", "4096", "stall", m_game.HostPath(), SaveFolder()};
+  ASSERT_NO_FATAL_FAILURE(CutWriteShort(SaveFolder() + "/group.asd"));
   m_game.MakeFolder("light");
-  testsupport::CGameProcess writing(helper, light);
+  testsupport::CGameProcess writing =
+      StartStalledWrite(m_game.At("light/light.litp"), {m_game.HostPath(), SaveFolder()});
   ASSERT_TRUE(writing.WaitForOutput("half")) << writing.All();
   ASSERT_TRUE(std::filesystem::exists(SaveFolder() + "/RunningWrites.sav"));
-  ASSERT_EQ(temporaries(), 2);
+  ASSERT_EQ(Temporaries(), 2);
 
   const std::map<std::string, std::string> before = Listing({m_home.HostPath(), m_game.HostPath()});
   testsupport::CGameProcess second = Start({"-C=1"});
@@ -523,16 +532,55 @@
 
   writing.Signal(SIGKILL);
   EXPECT_EQ(writing.Wait(), -SIGKILL);
-  game.Signal(SIGTERM);
-  EXPECT_EQ(game.Wait(60000), 0) << game.All();
+  CloseGame(game);
   testsupport::CGameProcess next = Start({"-C=1"});
   ASSERT_TRUE(next.WaitForOutput("running")) << next.All();
-  next.Signal(SIGTERM);
-  EXPECT_EQ(next.Wait(60000), 0) << next.All();
-  EXPECT_EQ(temporaries(), 0);
+  CloseGame(next);
+  EXPECT_EQ(Temporaries(), 0);
   EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "/RunningWrites.sav"));
   EXPECT_TRUE(std::filesystem::is_directory(saveRoot + "/Screenshot"));
   EXPECT_TRUE(std::filesystem::is_directory(SaveFolder() + "/Snapshot"));
+}
+
+// A game that is killed had no chance to give its name back, and still the
+// name is free: the start refused while it ran succeeds after its end.
+TEST_F(BootProcessTest, AKilledGameDoesNotBlockTheNextStart) {
+  ASSERT_TRUE(m_game.WriteProgram("code.ain", EndlessProgram()));
+  testsupport::CGameProcess game = Start({"-C=1"});
+  ASSERT_TRUE(game.WaitForOutput("running")) << game.All();
+  testsupport::CGameProcess second = Start({"-C=1"});
+  EXPECT_EQ(second.Wait(), 1) << second.All();
+  game.Signal(SIGKILL);
+  EXPECT_EQ(game.Wait(), -SIGKILL);
+  testsupport::CGameProcess next = Start({"-C=1"});
+  ASSERT_TRUE(next.WaitForOutput("running")) << next.All();
+  CloseGame(next);
+}
+
+// The BootName decides what is a second instance, not the folder: another
+// folder with the running game's BootName is refused under its own GameName
+// and makes no screenshot folder; with a BootName of its own it runs beside
+// the game.
+TEST_F(BootProcessTest, TheBootNameAndNotTheFolderDecidesWhatIsRefused) {
+  ASSERT_TRUE(m_game.WriteProgram("code.ain", EndlessProgram()));
+  CGameFolder other;
+  ASSERT_TRUE(other.WriteProgram("code.ain", EndlessProgram()));
+  const std::string screenshots = m_home.HostPath() + "/TazreSoft/Other Game/Screenshot";
+  testsupport::CGameProcess game = Start({"-C=1"});
+  ASSERT_TRUE(game.WaitForOutput("running")) << game.All();
+
+  other.WriteStartIni("GameName = \"Other Game\"\nBootName = \"" + m_bootName + "\"\n");
+  testsupport::CGameProcess refused = StartIn(other, {"-C=1"});
+  EXPECT_EQ(refused.Wait(), 1) << refused.All();
+  EXPECT_NE(refused.All().find("『Other Game』は、\n既に起動しています"), std::string::npos) << refused.All();
+  EXPECT_FALSE(std::filesystem::exists(screenshots));
+
+  other.WriteStartIni("GameName = \"Other Game\"\nBootName = \"" + CGameFolder::UniqueBootName("other") + "\"\n");
+  testsupport::CGameProcess beside = StartIn(other, {"-C=1"});
+  ASSERT_TRUE(beside.WaitForOutput("running")) << beside.All();
+  EXPECT_TRUE(std::filesystem::is_directory(screenshots));
+  CloseGame(beside);
+  CloseGame(game);
 }
 
 // SIGTERM and SIGINT end a script that never pumps messages as a close
@@ -544,25 +592,20 @@
     const char* name;
     const char* loop;
   } programs[] = {
-      {"waiting", "Loop:\n  Push 100\n  CallHll system Wait 0\n  Jump Loop\n"},
+      {"waiting", kWaitLoop},
       {"computing", "Loop:\n  CallFunc Step\n  Jump Loop\n"},
   };
+  const std::string step =
+      "global int n\n"
+      "func Step void\n"
+      "  PushGlobalPage\n  Push 0\n  VariableInc\n  Return\n"
+      "end\n";
   for (const auto& program : programs) {
-    ASSERT_TRUE(m_game.WriteProgram("code.ain", std::string(kSystemLibrary) +
-                                                    "main Main\n"
-                                                    "global int n\n"
-                                                    "func Step void\n"
-                                                    "  PushGlobalPage\n  Push 0\n  VariableInc\n  Return\n"
-                                                    "end\n"
-                                                    "func Main void\n"
-                                                    "  NewString \"looping\"\n"
-                                                    "  CallHll system ErrorBox 0\n"
-                                                    "  Pop\n" +
-                                                    program.loop + "end\n"));
+    ASSERT_TRUE(m_game.WriteProgram("code.ain", EndlessProgram(program.loop, step)));
     for (const int signalNumber : {SIGTERM, SIGINT}) {
       std::filesystem::remove_all(SaveFolder());
       testsupport::CGameProcess game = Start({"-C=1"});
-      ASSERT_TRUE(game.WaitForOutput("looping")) << program.name << game.All();
+      ASSERT_TRUE(game.WaitForOutput("running")) << program.name << game.All();
       game.Signal(signalNumber);
       EXPECT_EQ(game.Wait(60000), 0) << program.name << " " << signalNumber << game.All();
       EXPECT_TRUE(std::filesystem::exists(SaveFolder() + "/WindowSetting.sav")) << program.name << " " << signalNumber;
@@ -587,6 +630,38 @@
   other.Signal(SIGKILL);
 }
 
+// Once the process "-P" names has ended, the start goes on.  Where that
+// process is the running game of the same name, the start is no second
+// instance, whether the game was closed or killed; and a process that is
+// gone already holds no start up.
+TEST_F(BootProcessTest, TheStartGoesOnOnceTheProcessItWaitsForHasEnded) {
+  ASSERT_TRUE(m_game.WriteProgram("code.ain", EndlessProgram()));
+  const struct {
+    const char* name;
+    int signalNumber;
+    int status;
+  } rows[] = {
+      {"closed", SIGTERM, 0},
+      {"killed", SIGKILL, -SIGKILL},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::CGameProcess game = Start({"-C=1"});
+    ASSERT_TRUE(game.WaitForOutput("running")) << game.All();
+    const std::string pid = std::to_string(int(game.Pid()));
+    testsupport::CGameProcess waiting = Start({"-C=1", "-P=" + pid});
+    ASSERT_TRUE(waiting.WaitForOutput("waiting for process " + pid)) << waiting.All();
+    game.Signal(row.signalNumber);
+    EXPECT_EQ(game.Wait(60000), row.status) << game.All();  // also reaps it: a zombie still counts as a process
+    ASSERT_TRUE(waiting.WaitForOutput("running")) << waiting.All();
+    CloseGame(waiting);
+
+    testsupport::CGameProcess late = Start({"-C=1", "-P=" + pid});
+    ASSERT_TRUE(late.WaitForOutput("running")) << late.All();
+    CloseGame(late);
+  }
+}
+
 // A patch or plug-in library that cannot be loaded says so on standard
 // error, also where no console was asked for (the patch runs before the
 // command line is read).
